The dialog test that presses OK on a candidate and checks the document covers the saturation view alone. The colour boost and the colour contrast never have their full-size result compared with a reference, so a mix-up of algorithm, record or step label for either of them could go unnoticed there. Please run the same check for all three changed views: the full-size result is in the document, and one whole-document step is recorded under that candidate's own label. Everything the saturation case checks today should stay checked just as strictly.

The test for OK on a candidate is written around one view. It sets the amount to 80, clicks `m_viewCandidate[2]`, expects `m_nSelect` to be 2 and presses OK. It then builds a `CColorAdjust` reference from the 1300 x 40 image and expects the label text of `SaturateImprove`. Candidates 1 and 3 never go through this sequence, although the dialog offers them in the same way.

That matters because the final run is a separate computation from the candidate previews. `CCompareDlg` uses request 5 for the chosen candidate at full size and requests 1 to 3 for the previews, and `CColorEnhanceDlg` picks the algorithm and the record by candidate. If that choice were wrong for candidate 1 or 3 in the final run only, the preview comparison in `ExpectCandidatesAt` would still pass, and the saturation case would pass as well.

The other two cases need the same steps and the same checks, with three things varying: the view that is clicked, the reference image and the label. I therefore make the test value-parameterised over the candidate number. Copying it twice would leave three long bodies to keep in line. A loop inside one test would share the document and the history between runs, so the count of one recorded step would no longer speak for one candidate. With a parameter, each case gets its own fixture and a failure names its case.

The reference needs some code of its own. `ExpectCandidatesAt` already builds all three algorithms and records, but it does so inline and always from the dialog's preview image. I move that knowledge into a helper, `ExpectedCandidate`, which takes a candidate number, an amount and a source image. `ExpectCandidatesAt` then loops over candidates 1 to 3 with `m_imgCandidate[0]` as the source, and the OK test calls the same helper with the full-size image. The mapping from number to algorithm then stands in one place for both comparisons.

Amount 80 is a good example input. With candidate 2, the present lines compute a saturation of 40 on the 1300 x 40 image, and the new lines compute exactly the same reference. With candidate 1, the present lines have no case at all, while the new lines click view 1, expect a selection of 1 and compare the document with a colour boost of 32. Candidate 3 is compared with a contrast strength of 240.

The source of the reference is the point to keep. The preview of this image is 1280 wide and 39 high, while the document image is 1300 x 40. A dialog that put the preview result into the document would fail `Same` on its dimensions, and one that enlarged it would fail on the pixels. Because the helper receives `&image` here, this holds for each of the three cases, and I keep the comment that explains it.

For the label I write the three keys out in the test instead of reading `kCandidateKeys` from the dialog. The existing check names `SaturateImprove` literally, and comparing with the dialog's own table would weaken it, because a wrong entry in the table would then agree with itself. The order is `ColorContrasty`, `SaturateImprove`, `PaintRGB`, indexed by the candidate number less one. The first key reads oddly beside a colour boost, but it is the step label that the dialog's table gives candidate 1.

The remaining step checks stay and now apply to each case: type 255, layer -1, no automation, step kind 0 and no parameters. The saturation record belongs to an algorithm whose records can be stored, and its step still carries none. The other two are therefore probably recorded in the same way, since the dialog describes the result as one whole-document step. This is the one expectation that I infer for candidates 1 and 3, so it deserves a look at the first run.

Candidate 0 stays out of the parameter range. It is the unchanged image, and OK on it closes the dialog as Cancel does, so the expectations of this test do not fit it. The range starts at 1 and ends before `kCandidates`, which gives 1, 2 and 3. The helper handles those three numbers and treats anything other than 1 or 2 as the contrast, which is enough for both of its callers.

In `ExpectCandidatesAt` the checks keep their strength: each reference must still be computed successfully, and each candidate image must still match it byte for byte. The one shift is that a reference that cannot be computed now stops the loop at that candidate, after the earlier ones have been compared, and the message names the candidate. The lambdas that click and check the selection have to capture the candidate number. The opening comment should also say that OK is tried on each candidate.

@@ -1,7 +1,7 @@
 // The vivid-colour chooser: the preview size rule, the candidates' records from the amount, the
 // layout, the opening (views, titles, check mark), the candidate chain with the amount moved
 // while it runs, selection by click and the views kept in step, OK on the unchanged image, OK
-// on a candidate (the full-size result in, one step recorded) and a final run that fails.
+// on each candidate (its full-size result in, one step recorded) and a final run that fails.
 #include "CompareDlg.h"
 
 #include <gtest/gtest.h>
@@ -179,25 +179,34 @@
     return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
            std::memcmp(a.m_pBuffer, b.m_pBuffer, size_t(a.m_nTotalPixel) * sizeof(CPixel16)) == 0;
   }
+  // What candidate 1, 2 or 3 makes of src at this amount.
+  static bool ExpectedCandidate(int candidate, int amount, CTarnholtImage16* src, CTarnholtImage16* out) {
+    if (candidate == 1) {
+      CAFilmAdjust film;
+      CAFilmAdjust::_PARAM_ param;
+      FillColorBoostRecord(&param, amount);
+      return Expected(film, &param, src, out);
+    }
+    if (candidate == 2) {
+      CColorAdjust colour;
+      CColorAdjust::_PARAM_ param;
+      FillSaturationRecord(&param, amount);
+      return Expected(colour, &param, src, out);
+    }
+    CColorContrast contrast;
+    CColorContrast::_PARAM_ param;
+    FillColorContrastRecord(&param, amount);
+    return Expected(contrast, &param, src, out);
+  }
   // The three candidates of the dialog's preview image at this amount.
   static void ExpectCandidatesAt(CCompareDlg& d, int amount) {
     SCOPED_TRACE(amount);
-    CAFilmAdjust film;
-    CAFilmAdjust::_PARAM_ filmParam;
-    FillColorBoostRecord(&filmParam, amount);
-    CColorAdjust colour;
-    CColorAdjust::_PARAM_ colourParam;
-    FillSaturationRecord(&colourParam, amount);
-    CColorContrast contrast;
-    CColorContrast::_PARAM_ contrastParam;
-    FillColorContrastRecord(&contrastParam, amount);
-    CTarnholtImage16 wanted[3];
-    ASSERT_TRUE(Expected(film, &filmParam, &d.m_imgCandidate[0], &wanted[0]));
-    ASSERT_TRUE(Expected(colour, &colourParam, &d.m_imgCandidate[0], &wanted[1]));
-    ASSERT_TRUE(Expected(contrast, &contrastParam, &d.m_imgCandidate[0], &wanted[2]));
-    // Index 0 of the dialog's images is the unchanged preview and the source of all three, so
-    // wanted[i] belongs to candidate i + 1.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(d.m_imgCandidate[i + 1], wanted[i])) << "candidate " << i + 1;
+    // Index 0 of the dialog's images is the unchanged preview and the source of all three.
+    for (int i = 1; i < CCompareDlg::kCandidates; ++i) {
+      CTarnholtImage16 wanted;
+      ASSERT_TRUE(ExpectedCandidate(i, amount, &d.m_imgCandidate[0], &wanted)) << "candidate " << i;
+      EXPECT_TRUE(Same(d.m_imgCandidate[i], wanted)) << "candidate " << i;
+    }
   }
 
   CBVDoc m_photo;
@@ -240,7 +249,12 @@
   EXPECT_FALSE(m_photo.m_bChanged);
 }
 
-TEST_F(CompareDlgThreads, OKOnTheSaturationPutsItsFullSizeResultInAndRecordsOneWholeDocumentStep) {
+// The parameter is the number of the candidate that OK is pressed on; 0, the original, is not one.
+class CompareDlgCandidates : public CompareDlgThreads, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Changed, CompareDlgCandidates, ::testing::Range(1, CCompareDlg::kCandidates));
+
+TEST_P(CompareDlgCandidates, OKPutsItsFullSizeResultInAndRecordsOneWholeDocumentStep) {
+  const int candidate = GetParam();
   // Wider than the preview: the candidates are reduced, the result is not.
   CBVDoc wide;
   CTarnholtImage16 image;
@@ -258,28 +272,27 @@
                            EXPECT_EQ(d.m_imgCandidate[0].m_nHeight, 39u);
                            d.m_sliderAmount.SetValue(80, true);
                          },
-                         [](CCompareDlg& d) {
-                           Click(d.m_viewCandidate[2], 0, 0);
-                         },
-                         [](CCompareDlg& d) {
-                           EXPECT_EQ(d.m_nSelect, 2);
+                         [candidate](CCompareDlg& d) {
+                           Click(d.m_viewCandidate[candidate], 0, 0);
+                         },
+                         [candidate](CCompareDlg& d) {
+                           EXPECT_EQ(d.m_nSelect, candidate);
                            Press(d, CDialogSprite::kIdOK);
                          }}),
             CDialogSprite::kIdOK);
-  CColorAdjust colour;
-  CColorAdjust::_PARAM_ param;
-  // Amount 80 means a saturation of 40. The reference is computed from the full 1300 x 40 image,
-  // so a result enlarged from the preview would not match.
-  FillSaturationRecord(&param, 80);
+  // Amount 80 means a colour boost of 32, a saturation of 40 or a contrast of 240. The reference is
+  // computed from the full 1300 x 40 image, so a result enlarged from the preview would not match.
   CTarnholtImage16 wanted;
-  ASSERT_TRUE(Expected(colour, &param, &image, &wanted));
+  ASSERT_TRUE(ExpectedCandidate(candidate, 80, &image, &wanted));
   EXPECT_TRUE(Same(*wide.GetCurImage(), wanted));
   EXPECT_TRUE(wide.m_bChanged);
   ASSERT_EQ(m_history.m_rgSteps.size(), 1u);
   const CFakeHistory::STEP& step = m_history.m_rgSteps[0];
   EXPECT_EQ(step.nType, 255);
   EXPECT_EQ(step.nLayer, -1);
-  EXPECT_EQ(step.strLabel, Str(L"SaturateImprove"));
+  // Written out here, so that a wrong entry in the dialog's own table does not pass.
+  const wchar_t* const kLabels[] = {L"ColorContrasty", L"SaturateImprove", L"PaintRGB"};
+  EXPECT_EQ(step.strLabel, Str(kLabels[candidate - 1]));
   EXPECT_FALSE(step.bAutomation);
   EXPECT_EQ(step.nStepKind, 0);
   EXPECT_TRUE(step.rgParam.empty());
